When a chart's Moon record has its longitude but lacks its sign, nakshatra or pada text, the birth attributes table shows "---" for that value, and the rows derived from it stay empty too. The nakshatra lord is also blank whenever its own text is absent, even if the nakshatra is known. The record already holds enough to answer these, so please work out the missing Moon values from it. Stored texts must always win, and a worked-out nakshatra or pada must never be paired with a stored one that contradicts it. Without usable data, "---" stays.

The row builder finds the Moon's record and reads its sign, nakshatra and pada as optional texts through `field`, which gives an empty result for a missing record and for a missing text alike. The nakshatra lord row does the same with `nakshtraLord`. An empty result ends as "---", so a gap in a stored text goes straight to the table. The opening comment says that several later rows derive from the sign, nakshatra and pada, so one gap there probably blanks several rows.

Those texts are not independent facts, however. The Moon's record also carries `rawPosition`, its sidereal longitude from 0 to below 360 degrees, and the sign, nakshatra and pada all follow from that number. The lord in turn follows from the nakshatra alone. Every field of the record is optional, so a record with a longitude and without some of the texts is legal, and today the builder ignores the longitude in that case.

I want to gather the four Moon texts in one small local struct, `MoonTexts`, filled by one function, `moonTextsOf`. It starts from the stored texts and touches only those that are absent. The builder then takes `moonSign`, `nakshatra` and `pada` from the struct under their present names, so everything that reads them further down benefits without a change of its own. Patching each row separately would repeat the same fallback and could let two rows disagree about the Moon.

For the nakshatra and pada I use `ACHelpers::getNakAndPad`, which is declared in a header the file already includes and returns both names. Computing them here would duplicate a table whose boundaries are rounded, and the copies could differ near an edge. `getLordOfNakshtra` from the same class supplies the lord. I know of no helper there that names the sign of a longitude, so I add the twelve sign names as a constant and index it with the longitude divided by 30. The spelling has to match the stored texts, which run from "Aries" to "Pisces".

The longitude needs a guard, because `getNakAndPad` throws `std::domain_error` for a value that is not finite, and the array index must stay between 0 and 11. Requiring the value to be at least 0.0 and below 360.0 covers both, since NaN fails the comparisons and the infinities fall outside the range. I prefer to leave the gap for an out-of-range value rather than wrap it: 360 or more breaks the field's own description, and guessing a sign from such a record seems worse than showing "---".

The delicate case is a record with only one of nakshatra and pada. The two are read together for the birth letters, so a stored nakshatra joined to the pada of a neighbouring one would give a wrong syllable. The function therefore compares the worked-out pair with whichever half is stored, and fills the gap only when that half agrees. If it does not agree, the stored half stays and the other remains absent, as it is now.

The lord is handled last and outside the longitude check. It needs only a nakshatra, whether stored or just worked out, so a record without `rawPosition` but with a nakshatra still gets its lord. A name the helper does not know gives "---" from the helper itself, which is the placeholder the row already uses. A stored lord is never replaced.

Take a Moon with `rawPosition` 45.0 and none of the four texts. Today all four optionals are empty, so the moon sign and nakshatra lord rows both read "---". Under the new lines 45.0 / 30.0 is 1.5, which truncates to index 1, so the sign is "Taurus". The nakshatra spanning 40 to about 53.33 degrees is Rohini, and 45 lies in its second quarter, so the helper should answer "Rohini" and "Pada 2", with "Moon" as the lord. If the same record stores the nakshatra "Krittika" and no pada, the pair does not agree, so the pada stays absent and only the sign and the lord of Krittika are filled.

A chart without a Moon record is unaffected: `field` gives four empty texts, the longitude is empty too, and no nakshatra exists to derive a lord from. This matters because callers also build the table from an empty chart before any computation. The signature and the order of the rows stay as they are. The opening comment does need a sentence about the longitude, since it would otherwise say that the Moon's values are simply read.

Tests should pin down a Moon with only a longitude, a Moon whose stored texts differ from its longitude and must win, and the half-stored nakshatra and pada in both the agreeing and the contradicting case. The longitudes 0.0, 30.0 and 360.0, together with NaN, cover the guard and the sign boundaries. One more case with a nakshatra, no lord and no longitude covers the last step. The existing expectations for a chart with no Moon should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed list of birth attributes from the chart's Sun and Moon rows and its panchang.
- * The Moon's sign, nakshatra and pada are read first because several later rows are derived from
- * them. Small local helpers then word each value, so that a missing body, panchang or field ends
- * as the same placeholder. The phone flag changes how the nakshatra and the rising and setting
+ * The Moon's sign, nakshatra and pada are settled first because several later rows are derived from
+ * them; those the record lacks are worked out from the Moon's longitude where it allows. Small
+ * local helpers then word each value, so that a missing body, panchang or field ends as the same
+ * placeholder. The phone flag changes how the nakshatra and the rising and setting
  * times are worded, not which rows appear or their order.
  */
 #include "features/kundali_details/avakahada/avakahada_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "models/kundali_model.h"
 #include "utils/ac_helpers.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kMissing = "---";
+
+// The signs in zodiac order, 30 degrees each, spelled as the chart's records spell them.
+constexpr std::array<const char*, 12> kSigns = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                                "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
 // The first match wins, and null rows are passed over. The pointer belongs to the chart's list, so
 // it is usable only while the chart is alive.
@@ -36,6 +44,46 @@
   return row->*member;
 }
 
+// The Moon's texts that the rows show or derive from.
+struct MoonTexts {
+  std::optional<std::string> sign;
+  std::optional<std::string> nakshatra;
+  std::optional<std::string> pada;
+  std::optional<std::string> nakshatraLord;
+};
+
+// An absent text contradicts nothing.
+bool agrees(const std::optional<std::string>& stored, const std::string& derived) {
+  return !stored || *stored == derived;
+}
+
+// The stored texts, with the absent ones worked out where the record allows. A stored text is
+// never replaced.
+MoonTexts moonTextsOf(const models::Planets* moon) {
+  using P = models::PlanetsFields;
+  MoonTexts texts{field(moon, &P::zodiacSign), field(moon, &P::nakshatra), field(moon, &P::pada),
+                  field(moon, &P::nakshtraLord)};
+
+  const std::optional<double> longitude = moon ? moon->rawPosition : std::nullopt;
+  // The range check also turns away NaN and the infinities, for which getNakAndPad throws.
+  if (longitude && *longitude >= 0.0 && *longitude < 360.0) {
+    if (!texts.sign) texts.sign = kSigns[static_cast<std::size_t>(*longitude / 30.0)];
+    if (!texts.nakshatra || !texts.pada) {
+      // A pada belongs to its nakshatra, so a gap is filled only when the stored half agrees.
+      const utils::NakAndPad derived = utils::ACHelpers::getNakAndPad(*longitude);
+      if (agrees(texts.nakshatra, derived.nakshatra) && agrees(texts.pada, derived.pada)) {
+        texts.nakshatra = derived.nakshatra;
+        texts.pada = derived.pada;
+      }
+    }
+  }
+  // The lord follows from the nakshatra alone, so it needs no longitude.
+  if (!texts.nakshatraLord && texts.nakshatra) {
+    texts.nakshatraLord = utils::ACHelpers::getLordOfNakshtra(*texts.nakshatra);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<AvakahadaRow> avakahadaRows(const models::KundaliModel& chart, const utils::TranslateFn& translate,
@@ -45,9 +93,10 @@
   const models::Planets* moon = firstNamed(chart, "Moon");
   const models::Panchang* panchang = chart.panchang.get();
 
-  const std::optional<std::string> moonSign = field(moon, &P::zodiacSign);
-  const std::optional<std::string> nakshatra = field(moon, &P::nakshatra);
-  const std::optional<std::string> pada = field(moon, &P::pada);
+  const MoonTexts moonTexts = moonTextsOf(moon);
+  const std::optional<std::string>& moonSign = moonTexts.sign;
+  const std::optional<std::string>& nakshatra = moonTexts.nakshatra;
+  const std::optional<std::string>& pada = moonTexts.pada;
 
   // A data word, translated; "---" when absent.
   const auto word = [&](const std::optional<std::string>& value) {
@@ -98,7 +147,7 @@
   return {
       {translate("moonSign"), word(moonSign)},
       {translate("nakshatra"), nakshatraText},
-      {translate("nakshatraLord"), word(field(moon, &P::nakshtraLord))},
+      {translate("nakshatraLord"), word(moonTexts.nakshatraLord)},
       {translate("birthLetter"), letters},
       {translate("tithi"), fromPanchang(&models::PanchangFields::tithiName)},
       {translate("yog"), fromPanchang(&models::PanchangFields::yoga)},
